The graphic print tests leave several results unexamined. No case prints bitmap cells 4, 7 or 8 pixel columns wide, run-coded bitmap elements are compared as bytes but not read back by the driver, and the vector read-back samples four of its 24 dots. The helper that extracts a page's cells drops the packet's last four bytes unexamined and forms an invalid range on a very short packet. Cover these, along with elements cut short and a record that returns after a different one, so that encoder and driver cannot drift apart unnoticed.

I start with `PageCells`, because the host-printer checks depend on it. It accepts any payload longer than 3 bytes that starts with 5, then returns the range from `begin() + 3` to `end() - 4`. The comment inside it says that the last four bytes are 2, 4, 7 and 13, but no check confirms that. A packet that ended in four other bytes would give the same cells, and the test would pass.

The size guard is also too weak. Take a payload of 5 bytes: it passes `size() > 3`, the first iterator stands at offset 3 and the second at offset 1. The range is reversed, so building the vector from it is undefined behaviour instead of a readable failure. A payload needs 3 leading and 4 closing bytes, so anything below 7 should be reported before a range is formed.

In the new version the closing bytes are a small vector made from the stream codes that the driver header names: newline, cell end, page end and end reply. Their values are the 2, 4, 7 and 13 of the comment. The function reports a short packet and returns nothing, otherwise compares the tail with that vector and the second byte with the attribute code. Then it returns the same bytes as today. For 5, 1, an attribute, 0x81, 2, 4, 7, 13 the result is the single byte 0x81 before and after.

I also want a missing page packet to announce itself. At present the function returns an empty vector, and the reader of the failure has to guess whether the page had no cells or no request was sent. `ADD_FAILURE` states the second case directly. I considered a fatal assertion, but googletest's `ASSERT_` macros need a function that returns void, and changing the signature would complicate the callers for no benefit.

The next gap is the alignment of bitmap patterns. Records hold a cell's pixels in the low bits of each byte, while a pattern reads from the top bit, so the shift depends on the cell's width: it is 8 minus the number of pixel columns. If only one width is ever printed, a constant shift would satisfy the test. I therefore want cases in which the shift differs and in which both the leftmost and the rightmost pixel are set.

For a width of 4, the row bytes 0x08, 0x01, 0x0F and 0x00 have to become 80, 10, F0 and 00. For a width of 7 the shift is 1, so 0x40, 0x01 and 0x7F become 80, 02 and FE. For a width of 8 nothing moves, and I use eight rows there so that the pattern length is checked along with the shift. Were the shift fixed at 4, the width of 7 would turn 0x01 into 10 and fail.

Each width case prints two equal cells, so the expected lines are the column command, one pattern and one repetition with the case's own dimensions. I compare the whole list instead of picking entries, since an extra pattern would otherwise slip through. Setting `gfxCellW` and `gfxCellH` on a single window is enough, and it keeps the table short. Ghostscript runs each document too, because correct text that the prolog rejects would be of no use.

On the host side, the run-coded comparison checks bytes against a literal. That is a good check of the format, but it does not show that the driver understands the bytes, and the literal covers one simple record. The program has `PRTDRV_ReadBitmapElement`, which expands an element into 30 rows. Passing printed elements through it tests the two sides against each other, as the vector test already does with its own reader.

I choose 12 dots by 4 rows for a cell of 6 by 4 pixels, so that each pixel becomes exactly two dots and no rounding is involved. A record of 0x20, 0x20, 0x20, 0x3F should read back as 0xC00 three times and then 0xFFF. A record of 0x20, 0, 0, 0x01 should give 0xC00 in row 0, 0x003 in row 3 and zero between them. The first exercises equal rows, the second a gap between rows that have dots.

An alternative would be more byte literals for these records. I decide against it: the run coding allows several ways to write equal rows, and a long literal is hard to check by eye. What matters is which dots the printer gets. The array starts at zero, and all 30 rows are compared, so a dot in a row below the cell is noticed as well. I print two equal cells for each record, which puts the repeat code and its count of 2 in front of the element.

Both readers are documented to return 0 when the request ends inside an element. That contract keeps a driver from printing half a cell, so I pass every shorter length of each element to its reader and expect 0. The loop starts at a length of 0 and stops before the full size. The call with the full length comes first and has to consume exactly the element's size, which also shows that no stray bytes follow.

The vector read-back checks `codes[0]`, `codes[2]`, `codes[3]` and `codes[23]`. If an encoder fault set dot 10 as well, all four checks would still hold. The cases put bits only in pixel column 0 and pixel column 7, and on 24 dots those cover dots 0 to 2 and 21 to 23. So the expectation for every dot is known: `first` below 3, zero below 21, and `last` from there on. A loop over the 24 dots keeps the four present checks and adds the missing ones.

The last addition concerns the end of a run. At the end of the host-printer test I put the `dots` record into the fourth cell and print in the byte form again. The page then has two set cells, an empty one and a set one, so the expected bytes are 3, 2, 0x81, 0x80 and 0x81. An encoder that compared a cell with the start of the last run, instead of with its direct neighbour, would fail here. Doing this last leaves the earlier checks with the cells they have now.

I leave text bytes out of the run-coded cases. The reader does hand back an overlay byte, but how a text cell's planes are written next to it still has to be checked, and I do not want to pin down a guess. The comment at the top of the file gains a sentence about reading elements back. Everything else stays in the tests' present style: local case tables, `SCOPED_TRACE` for the failing case, and no new includes.

@@ -2,7 +2,8 @@
 // record, which a PostScript printer draws as a pattern and a host printer
 // gets as an element; equal records become one repetition. Records hold a
 // cell's pixels in the low bits of each byte, patterns and elements from
-// the top bit. The icon editor's 24-bit pixels print as dots where dark.
+// the top bit. The drivers' readers take the elements back, whole and cut
+// short. The icon editor's 24-bit pixels print as dots where dark.
 #include <gtest/gtest.h>
 
 #include "core/dialogs/bitmap_edit.h"
@@ -101,14 +102,24 @@
         return out;
     }
     // The element bytes of the page packet: behind start page, rows and
-    // the attribute change, up to the row's end.
+    // the attribute change, up to the row's end. Fails the test when there
+    // is no such packet or it does not close as a page of one row does.
     Bytes PageCells()
     {
+        const Bytes closing = {PRTDRV_CELL_NEWLINE, PRTDRV_CELL_END, PRTDRV_PAGE_END, PRTDRV_END_REPLY};
         for (const fakehost::Request &q : host.requests)
-            if (q.row == kSlot && q.code == 6 && q.payload.size() > 3 && q.payload[0] == 5) {
+            if (q.row == kSlot && q.code == 6 && !q.payload.empty() && q.payload[0] == 5) {
                 // 5, 1, attribute, elements..., 2, 4, 7, 13
-                return Bytes(q.payload.begin() + 3, q.payload.end() - 4);
+                if (q.payload.size() < 3 + closing.size()) {
+                    ADD_FAILURE() << "a page packet of " << q.payload.size() << " bytes";
+                    return {};
+                }
+                const auto end = q.payload.end() - long(closing.size());
+                EXPECT_EQ(q.payload[1], uint8_t(PRTDRV_CELL_ATTRIBUTE));
+                EXPECT_EQ(Bytes(end, q.payload.end()), closing);
+                return Bytes(q.payload.begin() + 3, end);
             }
+        ADD_FAILURE() << "no page packet";
         return {};
     }
 };
@@ -144,6 +155,36 @@
     EXPECT_EQ(GhostscriptStatus(host.files["/work/print.ps"]), 0);
 }
 
+// The move from a record's low bits to the pattern's top bits follows the
+// window's pixel columns per cell.
+TEST_F(GraphicPrintTest, PatternsStartAtTheTopBitForEachCellWidth)
+{
+    SelectPostScript();
+    WinRecord *w = Open(WIN_CF_GRAPHIC, 2, 8, 8);
+    struct Case {
+        int pixelColumns, pixelRows;
+        std::vector<uint8_t> rows;
+        const char *pattern, *draw;
+    };
+    const Case cases[] = {
+        // The leftmost pixel, the rightmost one, a full row, an empty row.
+        {4, 4, {0x08, 0x01, 0x0F, 0x00}, "/Graphic <80 10 F0 00 > def ", "2 { 4 4 g } r"},
+        {7, 4, {0x40, 0x01, 0x7F, 0x00}, "/Graphic <80 02 FE 00 > def ", "2 { 7 4 g } r"},
+        {8, 8, {0x80, 0x01, 0xFF, 0x00, 0x18, 0x00, 0x00, 0x81},
+         "/Graphic <80 01 FF 00 18 00 00 81 > def ", "2 { 8 8 g } r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.draw);
+        w->gfxCellW = c.pixelColumns;
+        w->gfxCellH = c.pixelRows;
+        PutBitmap(w, 0, BitmapRecord{c.rows, 0});
+        PutBitmap(w, 1, BitmapRecord{c.rows, 0});
+        PrintWindow(w);
+        EXPECT_EQ(GraphicLines(), (std::vector<std::string>{"0 sc", c.pattern, c.draw}));
+        EXPECT_EQ(GhostscriptStatus(host.files["/work/print.ps"]), 0);
+    }
+}
+
 TEST_F(GraphicPrintTest, VectorCellsDrawTheirLevelsAsPatterns)
 {
     SelectPostScript();
@@ -198,6 +239,12 @@
     const Bytes cells = PageCells();
     ASSERT_GE(cells.size(), expected.size());
     EXPECT_EQ(Bytes(cells.begin(), cells.begin() + long(expected.size())), expected);
+
+    // A record that returns behind a different one is not part of the run.
+    PutBitmap(w, 3, dots);
+    SelectHostPrinter(0, 0, 0, 0);
+    PrintWindow(w);
+    EXPECT_EQ(PageCells(), (Bytes{3, 2, 0x81, 0x80, 0x81}));
 }
 
 // A window in slot 32 has graphic cells whose character byte is a blank:
@@ -224,6 +271,42 @@
     SelectHostPrinter(0, 0, 0, 0);
     PrintWindow(w);
     EXPECT_EQ(PageCells(), (Bytes{0x81, 'Z'}));
+}
+
+// Run-coded bitmap elements on 12 dots by 4 rows: the drivers' reader gives
+// back each pixel as two dots of its row and takes no element cut short.
+TEST_F(GraphicPrintTest, TheRunCodedBitmapFormReachesTheDriversReader)
+{
+    WinRecord *w = Open(WIN_CF_GRAPHIC, 2, 6, 4);
+    struct Case {
+        std::vector<uint8_t> pixels;
+        uint32_t rows[4];
+    };
+    const Case cases[] = {
+        {{0x20, 0x20, 0x20, 0x3F}, {0xC00, 0xC00, 0xC00, 0xFFF}},
+        {{0x3F, 0x3F, 0x3F, 0x3F}, {0xFFF, 0xFFF, 0xFFF, 0xFFF}},
+        {{0x20, 0x00, 0x00, 0x01}, {0xC00, 0, 0, 0x003}}, // empty rows between
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pixels));
+        PutBitmap(w, 0, BitmapRecord{c.pixels, 0});
+        PutBitmap(w, 1, BitmapRecord{c.pixels, 0});
+        SelectHostPrinter(24, 1, 12, 4);
+        PrintWindow(w);
+        // One repeat of two cells, then the element.
+        const Bytes cells = PageCells();
+        ASSERT_GT(cells.size(), 2u);
+        EXPECT_EQ(Bytes(cells.begin(), cells.begin() + 2), (Bytes{3, 2}));
+        const uint8_t *element = cells.data() + 2;
+        const size_t size = cells.size() - 2;
+        uint32_t rows[PRTDRV_DOT_ROWS] = {};
+        int overlay = -1;
+        EXPECT_EQ(PRTDRV_ReadBitmapElement(element, size, rows, &overlay), size);
+        for (int y = 0; y < PRTDRV_DOT_ROWS; ++y)
+            EXPECT_EQ(rows[y], y < 4 ? c.rows[y] : 0u) << "row " << y;
+        for (size_t n = 0; n < size; ++n)
+            EXPECT_EQ(PRTDRV_ReadBitmapElement(element, n, rows, &overlay), 0u) << n << " bytes";
+    }
 }
 
 // Vector records with bytes 8 to 11 take the extended form; the drivers'
@@ -262,11 +345,13 @@
         int text = -2;
         EXPECT_EQ(PRTDRV_ReadVectorElement(element.data(), element.size(), (c.flags & 1) != 0, codes, &text),
                   element.size());
-        EXPECT_EQ(codes[0], c.first);
-        EXPECT_EQ(codes[2], c.first);
-        EXPECT_EQ(codes[3], 0);
-        EXPECT_EQ(codes[23], c.last);
+        for (int dot = 0; dot < 24; ++dot)
+            EXPECT_EQ(codes[dot], dot < 3 ? c.first : dot < 21 ? 0 : c.last) << "dot " << dot;
         EXPECT_EQ(text, c.text);
+        // The reader takes no element cut short.
+        for (size_t n = 0; n < element.size(); ++n)
+            EXPECT_EQ(PRTDRV_ReadVectorElement(element.data(), n, (c.flags & 1) != 0, codes, &text), 0u)
+                << n << " bytes";
     }
 }
 
